The tests for the morlin command repeat the same pieces of text by hand. The answer line with its 0,0,92,112 box, paths inside the temporary folder, command lines against the fixture's model, owner-only key files and the parsing of JSON output are each spelled out again in several tests. One image list even carries an expression that adds nothing to it. Please state each of these shared pieces once, so that a test shows what it checks and a format change needs one correction. Every present check must stay, and the commands must keep their meaning.

I start from what the tests have to spell out today. An identify check builds its expected text as Face(3, 8) + "\t0,0,92,112\ts3\t", and the same pattern returns for faces 7/9, 11/9 and 2/7, and again for 3/8 under a key. The tabs, the box and the closing tab are typed each time, although only the face and the name differ. If the separator or the box notation ever changes, every one of these literals needs the same correction.

The command lines have the same problem. Most runs against the fixture's model begin with a subcommand, then " --model " + Model() + " ", and only then the part that the test is about. The spaces inside those literals matter, because RunCommand hands the string to popen and the shell splits it into words. A reader has to check the spacing before reaching the interesting argument.

Paths follow suit. The expression (folder.Path() / "...").string() appears for the model, the broken image, the s11 folder, the backup copy and the damaged model. Two tests also write a key file and then restrict it with the same pair of permission bits, and two tests turn r.out into a QJsonDocument through QByteArray::fromStdString. None of this is wrong, but it hides the intent of each test.

One expression is odd as well as repetitive. The bad-images test concatenates Face(5, 1).substr(0, 0) between the broken image and README.md. A substring of length 0 is always the empty string, so the expression adds no argument, yet it looks as if face 5/1 took part. The test expects two answers, for s2 and s4, which agrees with face 5/1 being absent. It can go without altering the command line.

My approach is a small set of helpers, each covering one repeated piece. Answer(person, image, name) gives the start of an identify line, OnModel(command, arguments) runs a command on the fixture's model, InFolder(name) gives a path as a string, and WritePrivateKey(name, key) writes the file and narrows its permissions. PersonName and ParsedJson need nothing from the fixture, so they stay free functions above the class.

I consider going further and hiding the comparison as well, for example in a function that asserts that the output starts with a given answer. I decide against it. The tests distinguish a match at position 0 from a match after a newline, and the failure messages stream different things: most show r.out, the encrypted test adds r.err, and the missing-image check streams nothing. Helpers that only build text leave each assertion in the test, with its own line number and message.

For the same reason Answer takes the expected name as a separate argument instead of deriving it from the person. Face 11/9 must be "unknown" before enrolment and "s11" afterwards, so the name is precisely what is under test. Deriving it would cover the ordinary matches and fail for the stranger.

Take Answer(3, 8, "s3") as an example. The present expression gives the path ending in s3/8.pgm, a tab, 0,0,92,112, a tab, s3 and a final tab. The new function concatenates the same pieces in the same order, so the string is identical. The final tab has to stay, because without it an expected "s1" would also accept a line that names s11.

OnModel must preserve word order. For the stranger, the present line produces identify --model M --top 2 followed by the face, where M is the model path, and OnModel("identify", "--top 2 " + Face(11, 9)) produces exactly that. For JSON output the option stands before --model today, so I pass "identify --json" and "info --json" as the command, and the order holds there too.

There is one harmless textual difference. When OnModel receives no arguments, the string ends in a space, so a plain info run has two spaces before the redirection that Morlin appends. The shell treats a run of blanks as a single separator, so the program receives the same argument list.

The key option needs more care. At present key starts with a space, because it is glued directly to Model() or to copy. OnModel supplies its own separator, so I let key start with --key-file and write the space explicitly in the two commands that do not go through OnModel. These are info on the backup copy, which is a different model, and the run with LD_PRELOAD, which calls RunCommand directly with its own environment and redirection. If I missed the space there, the option would merge with the model path, and that is the easiest mistake to make in this work.

WritePrivateKey can use the path that TempFolder::Write already returns, so the file name appears once instead of twice. It sets owner_read | owner_write after writing, as both tests do now. The open.key file in the status test must not go through it, since that file is meant to keep the permissions with which it is created. It therefore stays an ordinary folder.Write.

In Train, the two renames differ only in the person number, so a loop over 11 and 12 expresses them with PersonName. The links in the constructor use the same function on both sides. The enrolment argument keeps its trailing slash: InFolder("s11/") still appends "s11/" to the temporary path, and the test continues to check that the command reports s11 for a path in that form. I leave the train command itself alone, because it is built in one place only.

No new test case is needed, because the existing assertions are what must keep holding. What deserves attention in review is that each status, each expected name and each streamed message survives, and that the placeholders of the status test still map to the same paths. The comment that explains the 92x112 box moves to Answer, where the literal now lives, and the rest of the explanations stay beside the checks they describe.

@@ -37,6 +37,16 @@
     std::string err;
 };
 
+// An ORL person's name, which is also the name of the folder: s1, s2 and so on.
+std::string PersonName(int person) {
+    return "s" + std::to_string(person);
+}
+
+// What a command run with --json printed.
+QJsonDocument ParsedJson(const Outcome& r) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+}
+
 class MorlinCommandTest : public ::testing::Test {
 protected:
     // gallery() creates the folder on every call, which is needed before the first link is made
@@ -44,17 +54,29 @@
     MorlinCommandTest() {
         // People s1..s12 with all ten images each.
         for (int person = 1; person <= 12; ++person)
-            fs::create_directory_symlink(orl / ("s" + std::to_string(person)),
-                                         gallery() / ("s" + std::to_string(person)));
+            fs::create_directory_symlink(orl / PersonName(person), gallery() / PersonName(person));
     }
 
     fs::path gallery() const {
         fs::create_directories(folder.Path() / "gallery");
         return folder.Path() / "gallery";
     }
-    std::string Model() const { return (folder.Path() / "m.morlin").string(); }
+    // A path below the temporary folder, as a command line takes it.
+    std::string InFolder(const std::string& name) const { return (folder.Path() / name).string(); }
+    std::string Model() const { return InFolder("m.morlin"); }
     static std::string Face(int person, int image) {
-        return (orl / ("s" + std::to_string(person)) / (std::to_string(image) + ".pgm")).string();
+        return (orl / PersonName(person) / (std::to_string(image) + ".pgm")).string();
+    }
+    // How identify's line for a face starts when it answers with this name. The box 0,0,92,112 is
+    // the whole 92x112 crop, and the last tab keeps s1 from matching s11.
+    static std::string Answer(int person, int image, const std::string& name) {
+        return Face(person, image) + "\t0,0,92,112\t" + name + "\t";
+    }
+    // Writes a key file that only its owner can read and returns its path.
+    std::string WritePrivateKey(const std::string& name, const std::string& key) const {
+        const fs::path file = folder.Write(name, key);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        return file.string();
     }
 
     // Standard error goes to a file in the temporary folder, which each run overwrites, so err
@@ -65,13 +87,18 @@
             RunCommand(std::string(MORLIN_PATH) + " " + arguments + " 2>" + err.string());
         return {r.status, r.out, TempFolder::Read(err)};
     }
+    // Runs a command on the fixture's model. Options that belong before --model are part of the
+    // command, and everything else follows the model.
+    Outcome OnModel(const std::string& command, const std::string& arguments = "") const {
+        return Morlin(command + " --model " + Model() + " " + arguments);
+    }
     // Trained on s1..s10, images 1-5.
     void Train(const std::string& more = "") {
         // s11 and s12 are moved out so they stay strangers to the model, ready to be enrolled
         // later from the temporary folder. A second call would throw, because the folders have
         // already gone.
-        fs::rename(gallery() / "s11", folder.Path() / "s11");
-        fs::rename(gallery() / "s12", folder.Path() / "s12");
+        for (const int person : {11, 12})
+            fs::rename(gallery() / PersonName(person), folder.Path() / PersonName(person));
         const Outcome r =
             Morlin("train " + gallery().string() + " --train 5 --model=" + Model() + " " + more);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -86,31 +113,30 @@
     Train("--stranger-rate 0.1");
     EXPECT_TRUE(InClear(TempFolder::Read(Model()))) << "a model without a key is plain SQLite";
     // A crop model: each image one face, its box the whole image.
-    Outcome r = Morlin("identify --model " + Model() + " " + Face(3, 8) + " " + Face(7, 9));
+    Outcome r = OnModel("identify", Face(3, 8) + " " + Face(7, 9));
     EXPECT_EQ(r.status, 0) << r.err;
-    // A match at position 0 means the first answer line starts with this text. The box 0,0,92,112
-    // is the whole 92x112 crop.
-    EXPECT_EQ(r.out.find(Face(3, 8) + "\t0,0,92,112\ts3\t"), 0u) << r.out;
-    EXPECT_NE(r.out.find("\n" + Face(7, 9) + "\t0,0,92,112\ts7\t"), std::string::npos) << r.out;
+    // A match at position 0 means the first answer line starts with this text.
+    EXPECT_EQ(r.out.find(Answer(3, 8, "s3")), 0u) << r.out;
+    EXPECT_NE(r.out.find("\n" + Answer(7, 9, "s7")), std::string::npos) << r.out;
 
     // A newcomer, enrolled without retraining, is named afterwards.
-    r = Morlin("identify --model " + Model() + " --top 2 " + Face(11, 9));
+    r = OnModel("identify", "--top 2 " + Face(11, 9));
     // Even when asked for two candidates, a stranger's first answer is unknown.
-    EXPECT_EQ(r.out.find(Face(11, 9) + "\t0,0,92,112\tunknown\t"), 0u) << r.out;
+    EXPECT_EQ(r.out.find(Answer(11, 9, "unknown")), 0u) << r.out;
     // The trailing slash still yields the person name s11.
-    r = Morlin("enrol --model " + Model() + " " + (folder.Path() / "s11/").string());
+    r = OnModel("enrol", InFolder("s11/"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "enrolled s11: 10 images\n");
-    r = Morlin("identify --model " + Model() + " " + Face(11, 9));
-    EXPECT_EQ(r.out.find(Face(11, 9) + "\t0,0,92,112\ts11\t"), 0u) << r.out;
+    r = OnModel("identify", Face(11, 9));
+    EXPECT_EQ(r.out.find(Answer(11, 9, "s11")), 0u) << r.out;
 
     // The unknown name sets status 65, but s11 is still removed before it.
-    r = Morlin("remove --model " + Model() + " s11 nobody");
+    r = OnModel("remove", "s11 nobody");
     EXPECT_EQ(r.status, 65);
     EXPECT_EQ(r.out, "removed s11\n");
     EXPECT_NE(r.err.find("nobody named \"nobody\" is enrolled"), std::string::npos) << r.err;
-    r = Morlin("info --json --model " + Model());
-    const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    r = OnModel("info --json");
+    const QJsonObject info = ParsedJson(r).object();
     EXPECT_EQ(info["method"].toString(), "lbp-discriminant");
     EXPECT_EQ(info["people"].toArray().size(), 10);
     // The target comes back exactly as it was given.
@@ -123,14 +149,13 @@
     Train("--threshold 3");
     // The header promises 92 by 112 bytes, but only a few follow, so reading the file fails.
     folder.Write("broken.pgm", "P5 92 112 255\nshort");
-    const Outcome r =
-        Morlin("identify --json --model " + Model() + " " + Face(2, 7) + " " +
-               (folder.Path() / "broken.pgm").string() + " " + Face(5, 1).substr(0, 0) +
-               (orl / "README.md").string() + " " + Face(4, 6));
+    const Outcome r = OnModel("identify --json",
+                              Face(2, 7) + " " + InFolder("broken.pgm") + " " +
+                                  (orl / "README.md").string() + " " + Face(4, 6));
     EXPECT_EQ(r.status, 65);
     EXPECT_NE(r.err.find("broken.pgm"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("README.md"), std::string::npos) << r.err;
-    const QJsonArray answers = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+    const QJsonArray answers = ParsedJson(r).array();
     ASSERT_EQ(answers.size(), 2);
     const QJsonObject first = answers[0].toObject();
     EXPECT_EQ(first["image"].toString().toStdString(), Face(2, 7));
@@ -144,36 +169,34 @@
     EXPECT_EQ(first["candidates"].toArray()[0].toObject()["person"].toString(), "s2");
     EXPECT_EQ(answers[1].toObject()["person"].toString(), "s4");
 
-    const Outcome missing =
-        Morlin("identify --model " + Model() + " " + Face(2, 7) + " /no/such.pgm");
+    const Outcome missing = OnModel("identify", Face(2, 7) + " /no/such.pgm");
     // A missing file gives 66, yet the good file before it is still answered on standard output.
     EXPECT_EQ(missing.status, 66);
-    EXPECT_EQ(missing.out.find(Face(2, 7) + "\t0,0,92,112\ts2\t"), 0u);
+    EXPECT_EQ(missing.out.find(Answer(2, 7, "s2")), 0u);
 }
 
 // A model under a key: only with the key, nothing in clear, and never in a
 // process where another SQLite (which cannot apply keys) was loaded first.
 TEST_F(MorlinCommandTest, EncryptedModelsOpenWithTheirKeyOnly) {
-    folder.Write("model.key", "correct horse battery staple\n");
     // Owner-only permissions let ModelKey accept the key file.
-    fs::permissions(folder.Path() / "model.key", fs::perms::owner_read | fs::perms::owner_write);
-    const std::string key = " --key-file " + (folder.Path() / "model.key").string();
+    const std::string key =
+        "--key-file " + WritePrivateKey("model.key", "correct horse battery staple\n");
     Train(key);
     EXPECT_FALSE(InClear(TempFolder::Read(Model())));
     // Without the key, the encrypted model does not open.
-    EXPECT_NE(Morlin("info --model " + Model()).status, 0);
-    const Outcome r = Morlin("identify --model " + Model() + key + " " + Face(3, 8));
-    EXPECT_EQ(r.out.find(Face(3, 8) + "\t0,0,92,112\ts3\t"), 0u) << r.out << r.err;
+    EXPECT_NE(OnModel("info").status, 0);
+    const Outcome r = OnModel("identify", key + " " + Face(3, 8));
+    EXPECT_EQ(r.out.find(Answer(3, 8, "s3")), 0u) << r.out << r.err;
     // A backup keeps the key.
-    const std::string copy = (folder.Path() / "copy.morlin").string();
-    EXPECT_EQ(Morlin("backup --model " + Model() + key + " " + copy).status, 0);
+    const std::string copy = InFolder("copy.morlin");
+    EXPECT_EQ(OnModel("backup", key + " " + copy).status, 0);
     EXPECT_FALSE(InClear(TempFolder::Read(copy)));
-    EXPECT_EQ(Morlin("info --model " + copy + key).status, 0);
+    EXPECT_EQ(Morlin("info --model " + copy + " " + key).status, 0);
     // The sanitizer runtime insists on coming first; the preload is the point here.
     const CommandResult other = RunCommand(
         "ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 "
         "LD_PRELOAD=libsqlite3.so.0 " +
-        std::string(MORLIN_PATH) + " info --model " + Model() + key + " 2>&1");
+        std::string(MORLIN_PATH) + " info --model " + Model() + " " + key + " 2>&1");
     // With another SQLite preloaded, the command refuses with a data error instead of opening the
     // model.
     EXPECT_EQ(other.status, 65);
@@ -202,15 +225,14 @@
     // created with, while private.key is owner-only but holds a key the model was not locked with.
     folder.Write("damaged.morlin", "MORLINID and then nothing a model needs");
     folder.Write("open.key", "a key anyone may read\n");
-    folder.Write("private.key", "a key the model was not locked with\n");
-    fs::permissions(folder.Path() / "private.key", fs::perms::owner_read | fs::perms::owner_write);
+    WritePrivateKey("private.key", "a key the model was not locked with\n");
     std::string arguments = GetParam().arguments;
     // Each placeholder is replaced at every place it occurs. GALLERY/../ leads back to the
     // temporary folder that holds the key files.
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"MODEL", Model()},
                                      {"GALLERY", gallery().string()},
-                                     {"DAMAGED", (folder.Path() / "damaged.morlin").string()},
-                                     {"COPY", (folder.Path() / "copy.morlin").string()}})
+                                     {"DAMAGED", InFolder("damaged.morlin")},
+                                     {"COPY", InFolder("copy.morlin")}})
         for (size_t at = arguments.find(key); at != std::string::npos; at = arguments.find(key))
             arguments.replace(at, key.size(), value);
     const Outcome r = Morlin(arguments);
